The handshake tests send raw datagrams only to the server end. The client end is covered just by a silent port and by two real processes, where a test cannot choose the replies. Nothing pins down how the client answers a challenge, that it ignores replies carrying another sequence, or that a repeated accept changes nothing. The refused-request test also promises the reason in its name, but never checks that text. Please cover these client-side cases with raw datagrams, and check that the server's refusal text reaches a rejected client.

The comment at the top of the tests lists three settings: raw datagrams from a test socket, a silent port, and two processes. In the first, the socket always plays the client, because the existing builders produce the requests a client sends. The other two do run the client code, but a silent port never replies, and a real server process replies only in the correct way. So no test can hand the client a reply of its own choosing.

The second gap is in `RefusedRequestIsRejectedWithItsReason`. It checks that the first reply byte is 34, that the word at offset 1 is 9, and that the connection list is empty. The reason itself is never examined. A server that sent a rejection with an empty or garbled reason would still pass, although the test name says otherwise.

Both gaps have the same cure: the raw socket has to stand in for the server. `TestNetConnection` already records what I need, since it counts established connections, flags the initiating side as the connection to the server, and stores the text given to `onConnectionRejected` in `sRejectReason`. What is missing is the server's half of the datagrams and a way to listen without sending first.

That last point comes from the shape of `exchange`, which always sends a request before it pumps the network. A client speaks first, so the test must be able to collect its challenge request without sending anything. I move the loop into `pump` and let `exchange` send once and then call `pump`. The 100 passes with a 1 ms sleep stay as they are, so the existing raw-client tests get the same replies in the same order.

The alternative is to let a client connect to the process's own port. I reject it because `acceptDatagram` takes the own port as a parameter precisely to filter out our own loopback traffic, so such datagrams would probably never arrive. It would also give the test no control over the replies. A second forked process has that same lack of control and makes failures harder to read.

The replies need little code. `challengeResponse` writes the type, the sequence and four digest words, which is the 21-byte layout that `challenge` already reads. `connectAccept` writes the type and the sequence. For sequence 300, the accept is the bytes 36, 44, 1, 0, 0, because 300 is 256 plus 44 and the words are little-endian.

`startClient` registers a client, points it at the raw socket through the script `connect` method, and pumps. It succeeds only if exactly one datagram arrives, that datagram has at least five bytes, and its first byte is 26. It then takes the sequence from offset 1. I do not compare the whole datagram, because only the type and the sequence matter to the steps that follow.

`answerChallenge` sends the response and requires exactly one connect request, starting with byte 32, with the same sequence and the same four digest words at offsets 5, 9, 13 and 17. The digest words in these tests are arbitrary constants. That is sound because the digest covers random words held by the server, so a client has nothing to verify it against and can only echo it. I do not pin down the class name or the class group that follow, since the server-side tests already depend on that part.

The first new test walks a client through the whole handshake. After the accept, it expects an established connection, one established callback, the connection-to-server flag, no pending connection, and a lookup by the raw socket's address that returns this very client. It then sends the same accept again and expects the callback counts to stay at 1. The client is no longer pending at that point, so the repeated accept should find nothing to complete.

The second new test covers replies with the wrong sequence. Suppose the client's challenge request carries sequence 300. A challenge response for 301 must produce no datagram and leave one pending connection. Once the response for 300 has been answered, an accept for 301 must leave the client unestablished and still pending. `findPendingConnection` takes both an address and a sequence, so this is the behaviour its interface describes. The test finishes with the correct accept, which proves that the stray replies did not damage the client's state.

For the refusal text, I could build a rejection by hand, but that would fix my own assumption about how the string is encoded. Instead, the refused-request test keeps the bytes that the server really sent for sequence 9 and replaces only the sequence word with the client's. `setWordAt` does this: for sequence 300, bytes 1 to 4 change from 9, 0, 0, 0 to 44, 1, 0, 0, and everything after them stays as the server wrote it. The client must then report `TEST_REFUSED`, the text that `readConnectRequest` sets when `sFailRequest` is on. This checks the writer and the reader together.

The order of steps in that test matters. The existing check for an empty connection list must run before the client exists, because the client may itself appear in the list. After the rejection I do not touch the client pointer, since the interface probably deletes a rejected connection. I use the static established count and the pending count instead, and I make no claim about the deletion.

`sRejectReason` is static, so a text left by an earlier test could satisfy the new check by accident. `SetUp` therefore clears it alongside the two counters. The comment there about `sConstructed` stays true, because the reason is not a counter.

One assumption remains: the client should send its first challenge request as soon as it is told to connect, because `pump` does not advance virtual time or call `checkTimeouts`. The constants describe four resends after a first packet, which fits an immediate first send. It also means that no resend can slip into a pump and upset the checks for exactly one datagram. The production code needs no change, and the header comment should now say that the raw socket plays either end.

@@ -1,5 +1,6 @@
 // The connection handshake over UDP on 127.0.0.1: against raw datagrams from
-// a test socket, against a silent port, and between two processes.
+// a test socket that plays the client or the server, against a silent port,
+// and between two processes.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,36 @@
    return std::vector<U8>(buffer, buffer + stream.getPosition());
 }
 
+// The server's answer to a challenge request: the type byte, the echoed sequence and the four
+// digest words, 21 bytes in all.
+std::vector<U8> challengeResponse(U32 sequence, const U32 digest[4])
+{
+   U8 buffer[32];
+   BitStream stream(buffer, sizeof(buffer));
+   stream.write(U8(NetInterface::ConnectChallengeResponse));
+   stream.write(sequence);
+   for (int i = 0; i < 4; i++)
+      stream.write(digest[i]);
+   return std::vector<U8>(buffer, buffer + stream.getPosition());
+}
+
+// The server's answer to a good connect request: the type byte and the echoed sequence.
+std::vector<U8> connectAccept(U32 sequence)
+{
+   U8 buffer[16];
+   BitStream stream(buffer, sizeof(buffer));
+   stream.write(U8(NetInterface::ConnectAccept));
+   stream.write(sequence);
+   return std::vector<U8>(buffer, buffer + stream.getPosition());
+}
+
+// Overwrites four bytes with word in little-endian order, the order wordAt reads.
+void setWordAt(std::vector<U8>& bytes, size_t offset, U32 word)
+{
+   for (size_t i = 0; i < 4; i++)
+      bytes[offset + i] = U8(word >> (8 * i));
+}
+
 // Reads four bytes as little-endian. The bytes 77, 0, 0, 0 at the offset give 77, as in the accept
 // reply checked below.
 U32 wordAt(const std::vector<U8>& bytes, size_t offset)
@@ -98,6 +129,8 @@
       // compare it with a value read just before the step.
       TestNetConnection::sEstablishedCount = 0;
       TestNetConnection::sConnectTimedOutCount = 0;
+      // Static too: a text left by an earlier test must not pass for this test's rejection.
+      TestNetConnection::sRejectReason.clear();
    }
 
    void TearDown() override
@@ -113,12 +146,11 @@
       SimTest::TearDown();
    }
 
-   // Runs the pump for a while and returns what the raw socket got.
-   std::vector<std::vector<U8>> exchange(UdpPeer& raw, const std::vector<U8>& request)
-   {
-      // Each exchange sends once, then pumps 100 passes with a 1 ms real sleep each, so late
-      // replies are still caught. Every datagram the raw socket got is returned in arrival order.
-      raw.sendTo(mPort, request);
+   // Processes the network for a while and returns what the raw socket got.
+   std::vector<std::vector<U8>> pump(UdpPeer& raw)
+   {
+      // 100 passes with a 1 ms real sleep each, so late datagrams are still caught. Every datagram
+      // the raw socket got is returned in arrival order. Virtual time is not advanced here.
       std::vector<std::vector<U8>> replies;
       for (int pass = 0; pass < 100; pass++)
       {
@@ -130,6 +162,13 @@
       return replies;
    }
 
+   // Sends one datagram from the raw socket, then pumps and returns what came back.
+   std::vector<std::vector<U8>> exchange(UdpPeer& raw, const std::vector<U8>& request)
+   {
+      raw.sendTo(mPort, request);
+      return pump(raw);
+   }
+
    // The four digest words of a challenge response to sequence.
    bool challenge(UdpPeer& raw, U32 sequence, U32 digest[4])
    {
@@ -141,6 +180,32 @@
          return false;
       for (int i = 0; i < 4; i++)
          digest[i] = wordAt(replies[0], 5 + 4 * size_t(i));
+      return true;
+   }
+
+   // Connects a new client to the raw socket, which plays the server. The sequence is taken from
+   // the one challenge request the client sends.
+   bool startClient(UdpPeer& raw, TestNetConnection** client, U32* sequence)
+   {
+      *client = new TestNetConnection;
+      if (!(*client)->registerObject()) return false;
+      Con::evaluatef("%d.connect(\"127.0.0.1:%d\");", (*client)->getId(), raw.port());
+      const auto requests = pump(raw);
+      if (requests.size() != 1 || requests[0].size() < 5 || requests[0][0] != 26) return false;
+      *sequence = wordAt(requests[0], 1);
+      return true;
+   }
+
+   // Answers the client's challenge request. True when the client sends exactly one connect
+   // request that repeats the sequence and the four digest words.
+   bool answerChallenge(UdpPeer& raw, U32 sequence, const U32 digest[4])
+   {
+      const auto requests = exchange(raw, challengeResponse(sequence, digest));
+      if (requests.size() != 1 || requests[0].size() < 21 || requests[0][0] != 32 ||
+          wordAt(requests[0], 1) != sequence)
+         return false;
+      for (int i = 0; i < 4; i++)
+         if (wordAt(requests[0], 5 + 4 * size_t(i)) != digest[i]) return false;
       return true;
    }
 };
@@ -231,6 +296,20 @@
    // The rejection carries the request's sequence, 9, at offset 1.
    EXPECT_EQ(wordAt(replies[0], 1), 9u);
    EXPECT_EQ(NetConnection::getConnectionList(), nullptr);
+
+   // The server's own bytes, readdressed to a waiting client's sequence, give that client the
+   // reason.
+   TestNetConnection* client = nullptr;
+   U32 sequence = 0;
+   ASSERT_TRUE(startClient(raw, &client, &sequence));
+   ASSERT_TRUE(answerChallenge(raw, sequence, digest));
+   std::vector<U8> rejection = replies[0];
+   setWordAt(rejection, 1, sequence);
+   exchange(raw, rejection);
+   // The client may be gone by now, so only static state is read.
+   EXPECT_EQ(TestNetConnection::sRejectReason, "TEST_REFUSED");
+   EXPECT_EQ(TestNetConnection::sEstablishedCount, 0);
+   EXPECT_EQ(GNet->getPendingCount(), 0u);
 }
 
 TEST_F(NetHandshakeTest, ClosedServerAnswersNothing)
@@ -244,6 +323,54 @@
    EXPECT_TRUE(exchange(raw, challengeRequest(12)).empty());
    EXPECT_TRUE(exchange(raw, connectRequest(11, digest, "TestNetConnection")).empty());
    EXPECT_EQ(TestNetConnection::sEstablishedCount, 0);
+}
+
+TEST_F(NetHandshakeTest, ClientCompletesHandshakeWithRawServer)
+{
+   UdpPeer raw;
+   TestNetConnection* client = nullptr;
+   U32 sequence = 0;
+   ASSERT_TRUE(startClient(raw, &client, &sequence));
+   // Any words will do: the client cannot check the digest, it only sends it back.
+   const U32 digest[4] = {0x01234567, 0x89ABCDEF, 0x02468ACE, 0x13579BDF};
+   ASSERT_TRUE(answerChallenge(raw, sequence, digest));
+   EXPECT_FALSE(client->isEstablished());
+
+   exchange(raw, connectAccept(sequence));
+   EXPECT_TRUE(client->isEstablished());
+   EXPECT_TRUE(client->isConnectionToServer());
+   EXPECT_EQ(client->established, 1);
+   EXPECT_EQ(GNet->getPendingCount(), 0u);
+   // The client end is found by the address of the server it connected to.
+   NetAddress address;
+   ASSERT_TRUE(Net::stringToAddress(("127.0.0.1:" + std::to_string(raw.port())).c_str(), &address));
+   EXPECT_EQ(NetConnection::lookup(address), client);
+
+   // The same accept again establishes nothing a second time.
+   exchange(raw, connectAccept(sequence));
+   EXPECT_EQ(client->established, 1);
+   EXPECT_EQ(TestNetConnection::sEstablishedCount, 1);
+}
+
+TEST_F(NetHandshakeTest, ClientIgnoresRepliesWithAnotherSequence)
+{
+   UdpPeer raw;
+   TestNetConnection* client = nullptr;
+   U32 sequence = 0;
+   ASSERT_TRUE(startClient(raw, &client, &sequence));
+   const U32 digest[4] = {1, 2, 3, 4};
+   EXPECT_TRUE(exchange(raw, challengeResponse(sequence + 1, digest)).empty());
+   EXPECT_EQ(GNet->getPendingCount(), 1u);
+
+   ASSERT_TRUE(answerChallenge(raw, sequence, digest));
+   exchange(raw, connectAccept(sequence + 1));
+   EXPECT_FALSE(client->isEstablished());
+   EXPECT_EQ(GNet->getPendingCount(), 1u);
+
+   // The stray replies did no harm: the right accept still completes the handshake.
+   exchange(raw, connectAccept(sequence));
+   EXPECT_TRUE(client->isEstablished());
+   EXPECT_EQ(TestNetConnection::sEstablishedCount, 1);
 }
 
 TEST_F(NetHandshakeTest, SilentServerTimesOutAfterFiveChallenges)
